The deployment tests promise more about the user's configuration folder than they check. After a failed unpack the folder is meant to be exactly as it was, yet only two of its files are read back. The interrupted, leftover and unmovable upgrade tests likewise look at a few chosen files, so a lost or altered user file could go unnoticed. Please make these four tests account for the folder's whole content, with failures that name the affected files. The failed-unpack test should also show that a later start with a sound archive completes the upgrade.

The failed-unpack test stores the stamp "13.00_0400", installs a resource writer that fails or writes a damaged archive, and expects both deploy calls to return false. Then it reads back kestrix.categories.xml and Sites/own.xml and checks that neither Config1 nor Web exists. Those are sensible probes, but they are samples. The old folder also holds a configuration file, a template and a second user file one level deeper, and nothing in these checks would notice if one of those were altered or lost.

That matters because a deployment works on the folder as a whole. The class contract says that an older Config is moved aside, the defaults are unpacked, the settings are merged back and the other files return. A mistake in the moving or the returning can hit any file, and the one it hits need not be one that the test happens to read. The promise covers the folder, so the check should cover it as well.

The three tests for unusual upgrades have the same weakness. The interrupted one relies mainly on the number of sites in the merged categories file, which is six. The leftover one counts sites too and looks for Sites/leftover.xml. The unmovable one counts sites and goes on to the template. The site count proves that the categories were merged, but it says nothing about the files that are supposed to pass through an upgrade untouched.

The direct remedy would be to append one read per missing file to each test. I decide against that, because such a list only finds files that somebody thought of. It cannot find an extra file, such as a temporary one left inside Config, and it has to be extended in several tests whenever WriteOldConfig gains a file. Comparing the folder before and after covers loss, alteration and surplus in one step.

So I read a folder into a std::map from relative path to content, which I call Tree, and compare two of them. Comparing the maps directly with EXPECT_EQ would work, but a failure would then print the full text of every file on both sides. A small function, Differences, turns the comparison into a list of short entries starting with "gone: ", "changed: " or "added: ", so the failure message names the files concerned and nothing more.

The list has a fixed order, which lets a test compare it with an exact expectation. Entries for files that were there before come first, in path order, because std::map is sorted, and the surplus files follow, also sorted. The order in which the directory iterator delivers entries therefore has no influence. Paths are stored with generic_string, so they always use forward slashes and match the way the tests write them.

A successful upgrade from the old folder to the test's own defaults has one expected outcome, and I state it once as kUpgradedFiles: kestrix.categories.xml, kestrix.config.xml and newsitetemplate.xml change. The files under Sites belong to the user and must not appear in the list at all. The categories differ because they are merged, the configuration differs because it receives the new version, and the template differs because the shipped copy replaces the outdated one.

Take the interrupted upgrade, and suppose that Sites/deeper/more.xml is lost on its way back from Config1. Under the present checks the categories file still holds six sites, so the count passes, and that loss is not reported. With the comparison the list begins with "gone: Sites/deeper/more.xml" and then holds the three expected "changed: " entries. That is four entries against three, so the test fails and its message names the file.

As a second example, suppose that a damaged archive leads to a rewritten newsitetemplate.xml while the deploy call still returns false. Today the categories text matches, own.xml matches, Config1 and Web are absent, and the test passes. After the change the expected list is empty and the actual one is "changed: newsitetemplate.xml", so the case fails. When the program behaves properly, both sides are empty.

The failed-unpack test should also go one step further than it does. It keeps the old stamp precisely so that the next start tries again, and the header of CConfigExtracter describes that purpose. But the test stops after the failure and then deletes the folder. I let an extracter with the test's defaults run on the state that the failure left behind. It has to return true, produce six sites, change exactly the three upgraded files and store "14.00_0506".

This retry does not disturb the loop. Each case already removes Config at its end, and the next one writes its own folder and its own older stamp before it does anything. The retry touches only the configuration, so the check that the web folder has no stamp still holds in the second case. The snapshot is taken after the old files are written and before the first deploy call, which makes it the right reference for both comparisons.

For the interrupted upgrade the snapshot has to come from Config1, since no Config exists at that point, and it is compared with the Config that the deployment creates. I also check the stored stamp there and let one more start follow, which must return false and leave the files alone. With a matching stamp and the configuration file in place there is no reason to deploy. This shows that the recovery is finished and will not repeat itself.

The leftover test needs a slightly different expectation. Its snapshot is the complete Config, and Sites/leftover.xml exists only in Config1, so the list is the usual three changes followed by "added: Sites/leftover.xml". In the unmovable test Config stays where it is and the defaults go over it, so its list is the plain one. The obstacle named Config1 is a file beside Config and plays no part in that comparison.

Two limits of the helper deserve attention. A folder that does not exist reads as an empty tree, because the iterator is built with an error code. A vanished Config therefore shows up as a row of "gone: " entries instead of an exception. Empty subfolders are not recorded, since the promise concerns the user's files. The existing checks all stay, because they pin exact contents that a comparison by difference alone does not spell out.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +132,53 @@
     }
     return sites;
 }
+
+// The files of a folder at any depth: the path below the folder, with '/', and the whole content.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as an empty tree, so that a comparison lists its files as
+// gone instead of ending the test with an exception. Empty subfolders are not recorded.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[entry.path().lexically_relative(folder).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Names the files that differ instead of printing their contents. The files of `before` come
+// first, then the ones only `after` has, both in the order of their paths.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("gone: " + path);
+        } else if (found->second != content) {
+            differences.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences.push_back("added: " + entry.first);
+        }
+    }
+    return differences;
+}
+
+// What an upgrade from the folder of WriteOldConfig to the test's own defaults does to its five
+// files: these three are merged or replaced. The two under Sites are the user's and stay as they
+// are, so they must not show up among the differences.
+const std::vector<std::string> kUpgradedFiles = {
+    "changed: kestrix.categories.xml",
+    "changed: kestrix.config.xml",
+    "changed: newsitetemplate.xml",
+};
 
 class Deployment : public ::testing::Test {
 protected:
@@ -348,6 +397,7 @@
                                      "13.00_0400");
         auto extracter = Extracter();
         extracter->SetResourceWriter(c.writer);
+        const Tree before = ReadTree(m_root / "Config");
         EXPECT_FALSE(extracter->DeployConfigFolder());
         EXPECT_FALSE(extracter->DeployWebFolder());
         EXPECT_EQ(Stored(profile::kConfigFolderDeployed), "13.00_0400");
@@ -357,8 +407,17 @@
         EXPECT_EQ(m_tmp.read("Kestrix/Config/kestrix.categories.xml"), kOldCategories);
         EXPECT_EQ(m_tmp.read("Kestrix/Config/Sites/own.xml"), "<kestrixweb/>");
         EXPECT_FALSE(fs::exists(m_root / "Config1"));
+        // No file of the folder is lost, altered or new, whether or not it is read above.
+        EXPECT_EQ(Differences(before, ReadTree(m_root / "Config")), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(m_root / "Web"));
         EXPECT_EQ(Strays(), std::vector<std::string>{});
+
+        // The next start has a sound archive. It works on what the failure left behind and must
+        // complete the upgrade as if nothing had happened.
+        EXPECT_TRUE(ExtracterWithTestDefaults()->DeployConfigFolder());
+        EXPECT_EQ(Sites(m_root / "Config/kestrix.categories.xml").size(), 6u);
+        EXPECT_EQ(Differences(before, ReadTree(m_root / "Config")), kUpgradedFiles);
+        EXPECT_EQ(Stored(profile::kConfigFolderDeployed), "14.00_0506");
         // Removes the folder so that nothing of this case reaches the next one, which writes its
         // own.
         fs::remove_all(m_root / "Config");
@@ -433,7 +492,15 @@
     WriteOldConfig("Config1");
     CProfile::WriteProfileString(profile::kSectionConfig, profile::kConfigFolderDeployed,
                                  "13.00_0400");
+    // The user's files are in the old folder only, so that is what the new one is compared with.
+    const Tree before = ReadTree(m_root / "Config1");
     EXPECT_TRUE(ExtracterWithTestDefaults()->DeployConfigFolder());
+    EXPECT_EQ(Differences(before, ReadTree(m_root / "Config")), kUpgradedFiles);
+    EXPECT_EQ(Stored(profile::kConfigFolderDeployed), "14.00_0506");
+    // The upgrade is complete: one more start finds nothing to do and changes no file.
+    const Tree upgraded = ReadTree(m_root / "Config");
+    EXPECT_FALSE(ExtracterWithTestDefaults()->DeployConfigFolder());
+    EXPECT_EQ(Differences(upgraded, ReadTree(m_root / "Config")), std::vector<std::string>{});
     const std::vector<SiteEntry> sites = Sites(m_root / "Config/kestrix.categories.xml");
     // The defaults alone hold three sites. The other three are the user's: two in the renamed
     // category and one in the last, so six means that the merge took place.
@@ -453,7 +520,12 @@
     // left and the count below would be three instead of six, so for a name present in both
     // folders the file in Config has to win.
     m_tmp.write("Kestrix/Config1/kestrix.categories.xml", "<config/>");
+    const Tree before = ReadTree(m_root / "Config");
     EXPECT_TRUE(ExtracterWithTestDefaults()->DeployConfigFolder());
+    // The usual result of an upgrade, and the one file that only the leftover folder had.
+    std::vector<std::string> expected = kUpgradedFiles;
+    expected.push_back("added: Sites/leftover.xml");
+    EXPECT_EQ(Differences(before, ReadTree(m_root / "Config")), expected);
     EXPECT_EQ(Sites(m_root / "Config/kestrix.categories.xml").size(), 6u);
     EXPECT_EQ(m_tmp.read("Kestrix/Config/Sites/leftover.xml"), "<kestrixweb/>");
     EXPECT_FALSE(fs::exists(m_root / "Config1"));
@@ -464,7 +536,10 @@
 TEST_F(Deployment, UnmovableOldFolderIsStillMerged) {
     WriteOldConfig();
     m_tmp.write("Kestrix/Config1", "in the way");
+    const Tree before = ReadTree(m_root / "Config");
     EXPECT_TRUE(ExtracterWithTestDefaults()->DeployConfigFolder());
+    // Going over the folder in place has to give the same set of files as moving it aside.
+    EXPECT_EQ(Differences(before, ReadTree(m_root / "Config")), kUpgradedFiles);
     EXPECT_EQ(Sites(m_root / "Config/kestrix.categories.xml").size(), 6u);
     // The new template shows that the defaults did go over the folder that stayed in place.
     EXPECT_EQ(m_tmp.read("Kestrix/Config/newsitetemplate.xml"), kTemplate);
